When the notebook shows a single experiment, exporting its readings still proposes "releves.csv", under the same dialog title as an export of the whole notebook. Nothing says which experiment is about to be written, and a second experiment exported to the same folder meets the first one's file name, so the user has to retype it each time.

With one experiment chosen, the proposed file name should identify that experiment and the day or days of its readings, in characters any system accepts. The dialog title should name the experiment too. Exporting the whole notebook keeps its current name and title.

AskExportPath builds the proposed path from the folder returned by ProposedSaveFolder and the literal "releves.csv", and it passes the literal title "Exporter les relevés". Neither depends on the filter. The table, however, can show one experiment only, and the class exports the rows shown, so the same name and title cover files with quite different contents.

The inconvenience comes from repetition. A user who exports "Hacheur 2 quadrants", then chooses another experiment and exports again, is proposed "releves.csv" both times. The folder is remembered after the first choice, so the second dialog most likely opens on the same path. The dialog then asks whether to replace the first file, which protects the data, but the user still has to invent a name. If the user accepts the replacement by reflex, the first export is gone.

The name therefore has to come from what the filter shows. The experiment is the obvious part, because filter_->Experiment() already holds it. The days of the readings are the second part: each row carries a local time such as "2026-12-08 14:32:05", and the same experiment can be run in several sessions. A file named after both can be recognised later without opening it.

I keep "releves.csv" when no experiment is chosen. That export is the whole notebook, for which a general name is accurate, and a user who regularly refreshes that one file should keep finding the same proposal. The title also stays "Exporter les relevés" in that case. ProposedFileName starts its list of parts with "releves" and appends nothing when the experiment is empty, so one final expression produces both kinds of name.

An experiment's name cannot go into a file name as it stands. It is a French caption, so it may hold accents, spaces and apostrophes, and nothing in its type forbids a slash or a colon. A slash would be the worst case, because QDir::filePath would turn it into a subfolder that probably does not exist. I could replace only the characters that are forbidden somewhere, but that needs a list for each system. Accepting only a small set is shorter and easier to verify, and it matches "releves", which is already written without its accents.

FileNamePart therefore decomposes the text with NormalizationForm_KD, skips the combining marks and keeps only lower-case ASCII letters and digits. Any run of other characters becomes a single hyphen, and none is written at the start. For "Moteur à excitation séparée", the result is "moteur-a-excitation-separee". Without the decomposition, each accented letter would turn into a hyphen and the words would be hard to read.

The length needs a bound as well, because file systems limit the length of a name and the caption's type sets no limit. I cut the experiment part at 60 characters, which leaves ample room for the days and the suffix. The hyphen at the end is dropped after the cut rather than before it, since the cut itself can leave one there. One chop(1) is enough, because the loop never writes two hyphens in a row.

For the days, I cannot simply take the first and last rows shown. The model can merge rows recorded by other copies of the program and place them before the most recent ones, so the order of the rows is not guaranteed to be the order of their times. ShownDays keeps the earliest and the latest valid date over the rows for which filter.Shows(row) is true. It parses the first ten characters as an ISO date and ignores a row whose time cannot be read, so an empty time does not spoil the result.

One example shows the ordinary case. With "Hacheur 2 quadrants" chosen and all its rows recorded on 2026-12-08, the present code proposes "releves.csv" under "Exporter les relevés". The new code proposes "releves_hacheur-2-quadrants_2026-12-08.csv", and the title becomes "Exporter les relevés" followed by the experiment between French quotation marks. Quoted already produces those marks, so I reuse it for the title.

A second example covers several sessions. Suppose "Moteur à excitation séparée" is chosen, and its rows are from 2026-12-08 followed by a row from 2026-12-01. The present code again gives "releves.csv". The new code gives "releves_moteur-a-excitation-separee_2026-12-01_au_2026-12-08.csv", with the earlier day first although its row comes second. The word "au" makes it clear that the two dates are the ends of a period.

Some inputs leave a part empty. A caption written entirely in a non-Latin script gives an empty experiment part, and rows without any readable time give no days. ProposedFileName skips an empty part, so the name never contains two underscores in a row, and in the extreme case it falls back to "releves.csv". Two captions that differ only in accents or punctuation share a name, which I accept because the dialog still asks before replacing a file, and the title shows the exact caption.

The cost is one pass over the rows when the dialog opens, and only when an experiment is chosen. The notebook is designed with 100 000 rows in mind, and comparing an experiment and parsing a short date for each of them should be unnoticeable next to opening a dialog. I iterate over model.Rows() by reference rather than collecting the matching rows first, because only two dates are needed from them.

The helpers are free functions in the anonymous namespace, since they need only the model and the filter, and the class declaration does not have to change. The settings key is untouched, and the folder is still stored only after a path has been chosen. The name is only a proposal: the user can type another one, and whatever path the dialog returns is used as before. I considered remembering the last name used for each experiment, but that would need new stored settings and would still leave the first export without a useful name.

A test can install its own answer through SetSaveFileDialog, which receives both the title and the proposed path. It should pin down the unchanged name and title without a filter, the two examples above with their exact file names, and rows of another experiment with earlier dates that must not widen the period. It should also cover a caption containing a slash, a caption longer than 60 characters whose cut falls on a hyphen, and a chosen experiment whose rows have an empty time. Returning an empty path from the dialog is enough for these checks, because AskExportPath then returns before storing the folder.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <string>
@@ -25,9 +27,72 @@
 
 const QString kFolderKey = QStringLiteral("fichiers/dossier");
 
+// The most characters an experiment takes in a proposed file name: file systems limit the whole
+// name, and the days and the suffix come after it.
+constexpr int kMaxExperimentLength = 60;
+
+// The day at the start of a row's time: "2026-12-08" in "2026-12-08 14:32:05".
+constexpr int kDayLength = 10;
+
 // « text »
 QString Quoted(const std::string& text) {
   return QStringLiteral("«\u202F%1\u202F»").arg(QString::fromStdString(text));
+}
+
+// The text as a part of a file name that any system accepts: lower-case ASCII letters and digits,
+// accents dropped, one hyphen for each run of other characters between them. "Moteur à excitation
+// séparée" gives "moteur-a-excitation-separee"; a text without any such letter or digit gives "".
+QString FileNamePart(const std::string& text) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString decomposed =
+      QString::fromStdString(text).normalized(QString::NormalizationForm_KD);
+  const QChar hyphen = QLatin1Char('-');
+  QString part;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    const char16_t code = c.toLower().unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9'))
+      part.append(QChar(code));
+    else if (!part.isEmpty() && !part.endsWith(hyphen))
+      part.append(hyphen);
+  }
+  part.truncate(kMaxExperimentLength);
+  // After the cut, which may itself leave a hyphen at the end.
+  if (part.endsWith(hyphen)) part.chop(1);
+  return part;
+}
+
+// The days of the rows the filter shows: "2026-12-08", or "2026-12-01_au_2026-12-08" from the
+// earliest to the latest; "" when none of them has a readable time. Rows merged from other copies
+// of the program need not be in the order of their times, so every row shown is looked at.
+QString ShownDays(const TNotebookModel& model, const TExperimentFilter& filter) {
+  QDate first;
+  QDate last;
+  for (const TNotebookRow& row : model.Rows()) {
+    if (!filter.Shows(row)) continue;
+    const QDate day =
+        QDate::fromString(QString::fromStdString(row.time.substr(0, kDayLength)), Qt::ISODate);
+    if (!day.isValid()) continue;
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+  }
+  if (!first.isValid()) return QString();
+  const QString from = first.toString(Qt::ISODate);
+  if (first == last) return from;
+  return QStringLiteral("%1_au_%2").arg(from, last.toString(Qt::ISODate));
+}
+
+// "releves.csv" for the whole notebook; with one experiment chosen, its name and the days of its
+// readings come after "releves": "releves_hacheur-2-quadrants_2026-12-08.csv".
+QString ProposedFileName(const TNotebookModel& model, const TExperimentFilter& filter) {
+  QStringList parts = {QStringLiteral("releves")};
+  if (!filter.Experiment().empty()) {
+    const QString experiment = FileNamePart(filter.Experiment());
+    if (!experiment.isEmpty()) parts.append(experiment);
+    const QString days = ShownDays(model, filter);
+    if (!days.isEmpty()) parts.append(days);
+  }
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -125,9 +190,14 @@
 
 void TNotebookTableActions::AskExportPath() {
   const QString folder = ProposedSaveFolder(kFolderKey);
+  // With one experiment chosen, only its rows are exported: the title and the name proposed say
+  // which one.
+  const QString title =
+      Filtered() ? QStringLiteral("Exporter les relevés %1").arg(Quoted(filter_->Experiment()))
+                 : QStringLiteral("Exporter les relevés");
+  const QString name = ProposedFileName(*model_, *filter_);
   // The dialog asks before replacing an existing file.
-  const QString path = AskSaveFileName(window_, QStringLiteral("Exporter les relevés"),
-                                       QDir(folder).filePath(QStringLiteral("releves.csv")),
+  const QString path = AskSaveFileName(window_, title, QDir(folder).filePath(name),
                                        QStringLiteral("Fichiers CSV (*.csv)"));
   if (path.isEmpty()) return;
   // The folder is remembered only once a path was chosen, and only then is it proposed next time.
